Three points on one straight line should define no plane. When their coordinates are fractional, such as (0.1, 0.2, 0.3), (0, 0, 0) and (0.3, 0.6, 0.9), PlaneFromRealPointsOrNone can still return a plane whose direction comes from rounding alone. The map loader then keeps a side that it should drop with a warning. The integer functions have the same problem with very large coordinates. Collinear points should give -1 from the OrNone functions and the usual fatal "FloatPlane: bad normal" from PlaneFromPoints. Ordinary triangles, including thin ones at normal map coordinates, must keep the planes they get today.

NormalFromPoints takes the two differences p0 - p1 and p2 - p1 in double, rounds them to float, and returns their normalized cross product. PlaneFromRealPointsOrNone then decides whether the points gave a normal by comparing its length with MIN_PLANE_NORMAL_LENGTH, which is 0.5. That length is taken after normalization, so it is about 1 for practically any cross product that is not exactly zero. The check therefore recognises collinear points only when the cross product comes out as exactly zero.

That works for integer coordinates of ordinary size, because their differences fit a float exactly and the products are exact in double. It does not work for fractions. Rounding each component to float moves the two difference vectors by slightly different relative amounts, so vectors that were parallel no longer are. The cross product is then a tiny residue, and normalization stretches it to unit length.

The points p0 = (0.1, 0.2, 0.3), p1 = (0, 0, 0) and p2 = (0.3, 0.6, 0.9) show this, since p2 is three times p0. As floats, 0.3 and 0.6 round up while 0.9 rounds down. The x component of the cross product becomes about -1.64e-8, the y component about 8.2e-9, and the z component 0. Normalized, that is roughly (-0.894, 0.447, 0) with length 1, so the check passes and a plane is looked up or added. It contains the line, but its orientation around the line means nothing. The map parser passes side points straight to this function, so such a side gets a real plane number instead of -1.

The integer path has the same weakness once a difference exceeds 2^24. With p1 at the origin, p0 = (16777217, 1, 0) and p2 = (50331651, 3, 0), the float differences in x are 16777216 and 50331652. The z component is then -4 instead of 0, and PlaneFromPoints gets the normal (0, 0, -1) although planes.h promises a fatal error for collinear points. Putting the test inside NormalFromPoints covers both paths, because a zero normal is already what each of them treats as unusable.

I decide collinearity in double, before anything is rounded to float, and compare the cross product with the rounding error that double arithmetic can leave in it. A fixed threshold would be wrong, because the residue grows with the coordinates and with the distances between the points. A fixed minimum sine of the angle is tempting, but one large enough to absorb float rounding, around 1e-7, would reject valid long, thin integer triangles. The tolerance is therefore a small factor times the largest coordinate magnitude times the summed absolute differences.

The factor follows from counting roundings. A decimal coordinate is off by at most half an epsilon relative to its size, and a difference of two coordinates by at most four such halves of the largest coordinate, counting its own rounding. The products and their subtraction add at most as much again. That makes eight half epsilons, or four times the double epsilon. For the fractional example, the largest coordinate is 0.9 and the differences sum to 2.4, so the tolerance is about 1.9e-15. The double cross product has a residue of at most about 1e-16, so the result is a zero normal and -1.

Valid triangles stay far from that limit. With p0 = (0.5, 0, 0), p1 at the origin and p2 = (0, 0.5, 0), the z component is 0.25 against a tolerance of about 4.4e-16, and the normal is still (0, 0, 1). For integer coordinates within 4096 of the origin, the tolerance is at most about 1.8e-7, while integer points that are not collinear have a component of at least 1. Only coordinates beyond roughly eight million could make the tolerance reach 1, and then only for triangles that are extremely thin for their size.

I considered computing the whole normal in double instead. That would also remove the float residue, but it could change the last bits of normals for ordinary fractional sides, and with them the compiled output. It would still need a tolerance, because 0.1 and 0.3 are not exact in double either. So the existing float computation stays as it is for points that pass the new test.

Degenerate input keeps its outcome. Coincident points give a zero cross product, which is within any tolerance, including a tolerance of 0 when all coordinates are 0. The comparison is written so that a NaN component counts as not collinear. Such points then go on to the existing length check, which refuses a NaN normal.

A test should pin the fractional triple above to -1, also shifted away from the origin and with the points in another order. It should check that the large integer triple gives -1 from PlaneFromPointsOrNone and stops PlaneFromPoints with the bad normal message. It should also check that a long integer triangle only one unit off a line still gets a plane, so that nobody later widens the tolerance unnoticed.

@@ -1,6 +1,7 @@
 // The global plane table: snapping, the distance hash and the even/odd pairs of opposite planes.
 #include "geometry/planes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,13 @@
 const int32_t& numplanes = plane_table.numplanes;
 
 namespace {
+
+// Bounds the rounding error in a component of (p0 - p1) × (p2 - p1) computed in double, as a
+// factor on the largest coordinate times the summed absolute differences. A coordinate read from
+// decimal text is off by up to half an epsilon of its size, a difference of two coordinates by up
+// to four such halves, and the products with their subtraction add at most as much again: eight
+// half epsilons.
+constexpr double COLLINEAR_ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Guards every lookup and the seal; see the top of planes.h for why it is the table's own.
 std::mutex& PlaneTableLock() {
@@ -171,9 +179,41 @@
 
 namespace {
 
-// normalize((p0 - p1) × (p2 - p1)); the differences are taken in double, where those of any
-// int32 coordinates are exact, and rounded to float.
+// True when (p0 - p1) × (p2 - p1) is zero within the rounding of double arithmetic. The test has
+// to come before the differences are rounded to float: that rounding turns parallel differences
+// slightly apart, and normalizing makes a unit vector of whatever small cross product is left.
+bool PointsAreCollinear(const double p0[3], const double p1[3], const double p2[3]) {
+    double d1[3];
+    double d2[3];
+    double largest = 0.0;
+    double extent = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        d1[axis] = p0[axis] - p1[axis];
+        d2[axis] = p2[axis] - p1[axis];
+        largest = std::max(
+            {largest, std::fabs(p0[axis]), std::fabs(p1[axis]), std::fabs(p2[axis])});
+        extent += std::fabs(d1[axis]) + std::fabs(d2[axis]);
+    }
+    double tolerance = COLLINEAR_ROUNDING * largest * extent;
+    for (int axis = 0; axis < 3; axis++) {
+        int next = (axis + 1) % 3;
+        int last = (axis + 2) % 3;
+        double component = d1[next] * d2[last] - d1[last] * d2[next];
+        // Written so that a NaN component counts as not collinear; the normal's length check
+        // refuses such points.
+        if (!(std::fabs(component) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// normalize((p0 - p1) × (p2 - p1)), or (0, 0, 0) for collinear points; the differences are taken
+// in double, where those of any int32 coordinates are exact, and rounded to float.
 Vec3 NormalFromPoints(const double p0[3], const double p1[3], const double p2[3]) {
+    if (PointsAreCollinear(p0, p1, p2)) {
+        return vec3_zero;
+    }
     Vec3 t1;
     Vec3 t2;
     for (int axis = 0; axis < 3; axis++) {
@@ -206,6 +246,7 @@
 int PlaneFromRealPointsOrNone(const double p0[3], const double p1[3], const double p2[3]) {
     Vec3 normal = NormalFromPoints(p0, p1, p2);
     if (!(Vec3Length(normal) >= MIN_PLANE_NORMAL_LENGTH)) {
+        // Collinear points, or coordinates that overflow the float cross product.
         return -1;
     }
     return FindFloatPlane(normal, DistanceOfPoint(p0, normal));
@@ -216,6 +257,7 @@
     PointToReal(p0, r[0]);
     PointToReal(p1, r[1]);
     PointToReal(p2, r[2]);
+    // Collinear points give the zero normal, which matches no plane and is fatal in FloatPlane.
     Vec3 normal = NormalFromPoints(r[0], r[1], r[2]);
     return FindFloatPlane(normal, DistanceOfPoint(r[0], normal));
 }
